The inspector tests check which value a row writes, but never whether the inspected object is told about the write. A plain row is meant to write between the object's inspectPreApply and inspectPostApply calls, while an enumeration row is meant to write without them. Objects that react to editing depend on this, and today a row could drop or misorder the calls unnoticed. Please cover plain, integer, flag, colour and array element rows, repeated writes, and the enumeration exception. Also check that a colour chooser's answer, returned through its callback, reaches the object the same way.

A row of the inspector does two jobs when it writes. It stores the value in the field, and it tells the target about the write through inspectPreApply and inspectPostApply. The test file covers the first job: in the array test, for instance, the neighbours of the written colour are compared with their earlier values. Nothing in the file looks at the second job.

The contract itself is clear. GuiInspectorField::applyValue is documented as writing the value between the target's inspect hooks, and GuiInspectorTypeEnum overrides it to set the field by name, without index and without those hooks. SimObject declares both hooks as virtual functions with empty bodies, so a test class can override them and see exactly when they run.

The cause of the gap is that InspectTarget has only data members and field registrations. It inherits the empty hooks, so a call leaves no trace. Take the count row as an example. With the present InspectTarget, applyValue("7") turns mCount from 0 into 7, and that is all a test can observe. If applyValue stopped calling the hooks, or called both of them after the write, mCount would still be 7 and every check would still hold.

So InspectTarget needs a record of its hook calls. Counting them would be the smallest solution, but a count cannot tell "pre, write, post" from "write, pre, post". The order relative to the write is the whole point: a target uses the first call to act on the old state and the second to act on the new one. Each entry therefore has to contain the value that the field holds at the moment of the call.

For that value I let the hooks read through the row under test, with readValue. The alternative is to call getDataField on the target itself, but that needs an interned slot name and a separate index text for an array element. The row already knows both its field and its index. Reading through it also makes one recording function enough for all the field types in question, with no switch over the members.

With that in place, the count example becomes conclusive. The record after applyValue("7") must be "pre 0" followed by "post 7". A row that writes first and then calls both hooks gives "pre 7" and "post 7", and a row that forgets the hooks gives an empty record. Both mistakes fail the comparison, and the output shows which of the two it was.

The watched row is held in a SimObjectPtr rather than a raw pointer. Rows are owned by the inspector and can be deleted while the target lives on. A cleared reference then gives an empty value in the record instead of a read from freed memory. That is also the state of a target that no test watches, so the other tests can use InspectTarget without any preparation.

A small fixture helper named watch looks the row up, clears the record and points the target at the row. Clearing there matters, because the table test writes through several rows of one object and each comparison should contain only its own calls. The helper uses the fixture's target pointer, so after a test has deleted and remade Target it works on the new object as long as the pointer has been looked up again.

The table covers plain, count, flag, tint and one array element. The starting values follow from InspectTarget: empty text, 0, false and the colour 1 2 3 4. I leave out the file name field, because its type may normalise paths, and the data block field, because I would have to check how an unset pointer reads as text. Neither would add much, since both row classes inherit applyValue from the base row.

The array element needs a field of its own. The fontColors test inspects a control profile, which records nothing, and the contexts field holds data blocks, whose choice goes through setContext. An array of three strings named labels is enough. Writing "middle" through labels1 must give "pre " and "post middle", and the elements 0 and 2 must stay empty. If the row read or wrote the wrong index, either the record or the neighbours would show it. The new field sits in the existing Parts group, so the group captions do not change.

One write per row does not show whether the calls stay paired. A second short test writes 7 and then 8 through the count row and expects "pre 0", "post 7", "pre 7", "post 8". The two values differ on purpose. Whether a row may skip the write of a value that the field already holds is a separate question, and I do not want to settle it here by accident.

The enumeration row is the exception, and it deserves a check of its own, because somebody tidying the row classes could easily remove the override as redundant. applyValue("Second") must set mMode to 1 and leave the record empty. An empty record alone would also result from a broken recorder, so the same test then writes through the count row and expects the usual pair of calls.

The chooser test is the right place for the way back from a colour dialog. At present its tint part stops at "9 8 7 6", the current colour that the chooser receives. The script stub stores the callback as well, so the test can call it with "5 4 3 2", as a real chooser probably does. The target must then hold that colour, and the record must read "pre 9 8 7 6" and "post 5 4 3 2". This exercises the script method behind the callback, which a direct applyValue call bypasses.

I deliberately leave the Return key out of the exact comparison. A text editor may have more than one command that sends its text on, so I would have to check how many writes one key press causes before fixing a number. Calling applyValue directly pins down the contract of the row without that doubt. No existing check needs to be loosened, and only the summary at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // GuiInspector, its groups and rows: the groups of a class, array rows,
-// refreshes, the roll animation, the typed rows and their generated scripts,
+// the inspect hooks around a write, refreshes, the roll animation, the typed
+// rows and their generated scripts,
 // and a row whose editor cannot be made.
 #include "console/consoleTypes.h"
 #include "game/debris.h"
@@ -32,6 +33,29 @@
    DebrisData* mDebris = nullptr;
    // The length must equal the element count given to addField for "contexts".
    SimObject* mContexts[4] = {};
+   // An array of plain text rows; the length must equal the count given for "labels".
+   StringTableEntry mLabels[3] = {StringTable::EmptyString, StringTable::EmptyString, StringTable::EmptyString};
+
+   // The calls of the inspect hooks in order, each as "pre" or "post" and the value that the
+   // watched row reads at that moment. The value shows on which side of the write the call came.
+   std::vector<std::string> mHookCalls;
+   // Cleared by itself when the inspector deletes the row; the value is then empty.
+   SimObjectPtr<GuiInspectorField> mWatchedRow;
+
+   void noteHook(const char* hook)
+   {
+      mHookCalls.push_back(std::string(hook) + " " + (mWatchedRow.isNull() ? "" : mWatchedRow->readValue()));
+   }
+   void inspectPreApply() override
+   {
+      Parent::inspectPreApply();
+      noteHook("pre");
+   }
+   void inspectPostApply() override
+   {
+      Parent::inspectPostApply();
+      noteHook("post");
+   }
 
    static void initPersistFields()
    {
@@ -54,6 +78,7 @@
       addField("debris", TypeDebrisDataPtr, Offset(mDebris, InspectTarget));
       // Four elements give the rows contexts0 to contexts3.
       addField("contexts", TypeContextDatablockPtr, Offset(mContexts, InspectTarget), 4);
+      addField("labels", TypeString, Offset(mLabels, InspectTarget), 3);
       endGroup("Parts");
    }
    DECLARE_CONOBJECT(InspectTarget);
@@ -125,6 +150,15 @@
          for (U32 i = 0; i < menu->getEntryCount(); i++)
             texts.push_back(menu->getEntry(i).text);
       return texts;
+   }
+
+   /// Empties the target's record of hook calls and lets the hooks read the named row from now on.
+   GuiInspectorField* watch(const char* name)
+   {
+      GuiInspectorField* watched = row(name);
+      target->mHookCalls.clear();
+      target->mWatchedRow = watched;
+      return watched;
    }
 
    /// Runs a control's Command.
@@ -216,6 +250,66 @@
    EXPECT_EQ(inspected->mFontColors[4], before4);
 }
 
+TEST_F(GuiInspectorTest, ARowWritesBetweenTheInspectHooks)
+{
+   eval("Insp.inspect(Target);");
+   const struct
+   {
+      const char* field;
+      const char* before;
+      const char* after;
+   } writes[] = {
+      {"plain", "", "typed"},
+      {"count", "0", "7"},
+      {"flag", "0", "1"},
+      {"tint", "1 2 3 4", "9 8 7 6"},
+      {"labels1", "", "middle"},
+   };
+   for (const auto& write : writes)
+   {
+      SCOPED_TRACE(write.field);
+      GuiInspectorField* watched = watch(write.field);
+      ASSERT_NE(watched, nullptr);
+      watched->applyValue(write.after);
+      // The first hook still finds the old value and the second one finds the new value.
+      EXPECT_EQ(target->mHookCalls,
+                (std::vector<std::string>{std::string("pre ") + write.before, std::string("post ") + write.after}));
+   }
+   EXPECT_STREQ(target->mPlain, "typed");
+   EXPECT_EQ(target->mCount, 7);
+   EXPECT_TRUE(target->mFlag);
+   EXPECT_EQ(target->mTint, (ColorI{9, 8, 7, 6}));
+   // Only the element of the row labels1 was written.
+   EXPECT_STREQ(target->mLabels[0], "");
+   EXPECT_STREQ(target->mLabels[1], "middle");
+   EXPECT_STREQ(target->mLabels[2], "");
+}
+
+TEST_F(GuiInspectorTest, EachWriteGetsItsOwnPairOfHooks)
+{
+   eval("Insp.inspect(Target);");
+   GuiInspectorField* count = watch("count");
+   ASSERT_NE(count, nullptr);
+   count->applyValue("7");
+   count->applyValue("8");
+   EXPECT_EQ(target->mHookCalls, (std::vector<std::string>{"pre 0", "post 7", "pre 7", "post 8"}));
+}
+
+TEST_F(GuiInspectorTest, AnEnumRowWritesWithoutTheInspectHooks)
+{
+   eval("Insp.inspect(Target);");
+   GuiInspectorField* mode = watch("mode");
+   ASSERT_NE(mode, nullptr);
+   mode->applyValue("Second");
+   EXPECT_EQ(target->mMode, 1);
+   EXPECT_TRUE(target->mHookCalls.empty());
+   // The same object does note the write of another row, so the empty record above means something.
+   GuiInspectorField* count = watch("count");
+   ASSERT_NE(count, nullptr);
+   count->applyValue("7");
+   EXPECT_EQ(target->mHookCalls, (std::vector<std::string>{"pre 0", "post 7"}));
+}
+
 TEST_F(GuiInspectorTest, InspectingAgainRefreshesTheSameRows)
 {
    eval("Target.plain = \"one\"; Target.extra = \"x\"; Insp.inspect(Target);");
@@ -387,6 +481,13 @@
    auto* tint = dynamic_cast<GuiInspectorTypeButtonRow*>(row("tint"));
    runCommand(tint->getButton());
    EXPECT_EQ(eval("return $chooser;"), "9 8 7 6");
+   // The answer of a chooser comes back as a call of the callback, and is written like any other
+   // value of the row.
+   watch("tint");
+   const std::string answer = std::string(eval("return $callback;")) + "(\"5 4 3 2\");";
+   eval(answer.c_str());
+   EXPECT_EQ(target->mTint, (ColorI{5, 4, 3, 2}));
+   EXPECT_EQ(target->mHookCalls, (std::vector<std::string>{"pre 9 8 7 6", "post 5 4 3 2"}));
    // A quote inside the text must come out with a backslash before it.
    EXPECT_NE(scriptStringBody("a\";b").find("\\\""), std::string::npos);
 }
